Make left-drag turning robust, and keep the OpenGL context out of its arithmetic. When the scene's y angle is at or very near 90 degrees either way, a small left drag can make the scene jump, because the three camera angles are recovered from values that are mostly rounding error there. The turn is also computed on the modelview stack, so the context has to be made current a second time, and the turn is silently lost if that fails. Drags should turn the scene smoothly through those positions. Away from them, drags should give the same orientation as today, up to rounding.

The trackball part of `Drag` does three things once it has the two unit vectors `u` and `v`. It finds the turn that leads from one to the other, combines that turn with the stored rotation, and folds the product back into the three angles in `m_Rotation`. The first two steps go through OpenGL, and the third is `DecomposeRotationMatrix`. Both halves have a weakness, and both affect whether a drag turns the scene as the mouse moves.

The more visible weakness is in `DecomposeRotationMatrix`. It treats the matrix as looking straight along x when `m[8]` is exactly -1 or exactly 1, and as an ordinary rotation otherwise. That test suits a matrix computed without error. The matrix a drag passes in is a product of float matrices, so at a y angle of 90 degrees `m[8]` may just as well come out one rounding step below or above 1.

In that case the ordinary branch divides out a cosine that is practically zero. `m[9]`, `m[10]`, `m[4]` and `m[0]` all carry the factor cos ry, so at the pole they hold little but rounding error, and `atan2` turns that error into arbitrary angles. An overshoot past 1 has a further effect. The clamp gives an angle of a quarter turn in float, whose cosine is a tiny negative number, so `s` becomes -1 and shifts both angles by half a circle.

A concrete matrix shows the result. Take ry = -90, rx = 30 and rz = 0 degrees, with `m[8]` rounded to 1.0000001, `m[9]`, `m[10]` and `m[0]` at about 3e-8, `m[4]` at 0, `m[5]` at 0.866 and `m[6]` at -0.5. The present code gives rx = -135 and rz = -180 degrees. At this pole only the sum of the two counts, and it is equivalent to 45 degrees, so the scene jumps by 15 degrees. Different noise gives a different jump.

I therefore decide by the size of cos ry, which is the length of the pair (`m[0]`, `m[4]`), and compare it with a small threshold of 1e-5. In the example the length is about 3e-8, so the pole branch is taken. It reads `m[5]` and `m[6]`, which are large there, and returns rx = 30, rz = 0 and ry = -90 degrees. Setting ry to exactly a quarter turn below that threshold moves the scene by about 1e-5 radians at most, which nobody can see.

A threshold alone would only move the problem, because just above it rx still comes from two small numbers and may be slightly off. If rz were read independently from `m[4]` and `m[0]`, its error would not match the error in rx. So I compute rx first and then take rz from what remains of the matrix once that x turn is undone. The middle row of that remainder holds only the sine and cosine of rz, without the cos ry factor. An error in rx is then compensated by rz, and the rebuilt matrix stays close to the one passed in.

I also replace the arcsine for ry with `atan2` of `-m[8]` and the cosine. The arcsine is insensitive near 1, because a whole range of angles shares the same float sine. An angle of 89.99 degrees already has a sine that rounds to 1, so today it comes back as exactly 90 degrees with rz forced to 0. With the new formula the cosine is about 1.7e-4, well above the threshold, and the angle comes back as about 89.99 degrees.

The second weakness is the use of the matrix stack as a calculator. After normalising the axis and converting the angle to degrees, `Drag` calls `MakeCurrent` again, pushes a matrix, multiplies, reads the result back and pops. None of this draws anything. If that second `MakeCurrent` fails, the function returns without turning and without notifying anyone. Reading a matrix back from the driver in the middle of a mouse gesture is also needless work when the product is a few multiplications.

`Multiply` already multiplies matrices stored by columns, so only the turn matrix itself is missing. I could reproduce what `glRotatef` does from an angle and a normalised axis, but that takes an arccosine only to need the sine and cosine again. For unit vectors the cross product already is the axis times the sine, and the dot product is the cosine. The rotation formula then needs just one extra factor, 1 / (1 + c), so the angle, the degrees and the normalisation all disappear.

That factor would be infinite for exactly opposite vectors. The existing test on the length of the cross product covers this, because opposite vectors have a sine of zero just as equal ones do. I keep the test with the same `kTrackballEpsilon` and in its negated form, so NaN still ends the drag. Just above the limit, 1 + c is still about 1e-9, which double precision represents well enough for a float result.

For an ordinary drag the result stays the same. Let `u` be (0, 0, 1) and `v` be (0.6, 0, 0.8), starting from zero angles. Today the angle is about 36.87 degrees about the y axis, and `glRotatef` builds the matrix. In the new form the cross product is (0, 0.6, 0) and the cosine is 0.8, so the first column is (0.8, 0, -0.6) and the third is (0.6, 0, 0.8). That is the same matrix, and it decomposes to ry = -36.87 degrees either way.

The order of the product matters. On the stack the drag is multiplied in before the stored rotation, so it acts on a vertex after it and the scene turns about the screen's axes. `Multiply(turn, m, turned)` keeps that order. Neither factor contains the translation, so the product is still a pure rotation, as `DecomposeRotationMatrix` requires. The first `MakeCurrent` in `Drag` stays, because the viewport and projection still have to be read from the context. The repaint and the three rotation events also follow as before.

The existing tests call `BuildRotationMatrix` and `DecomposeRotationMatrix` directly with random angles and rebuild the matrix, so that round trip has to keep holding. Further cases should compare matrices, not angles, because near the pole different rx and rz can describe the same orientation. Useful inputs are y angles of exactly 90 and -90 degrees, 89.99 degrees, and a matrix whose `m[8]` is nudged one float step to either side of 1. For the exact pole, rz should still be 0.

A caller can notice one thing beyond the smoother drags. For y angles so close to 90 degrees that the sine rounds to 1, the x and z angles used to collapse into rx alone, and now they stay separate until cos ry falls to 1e-5. The orientation they describe is more accurate, not different in kind. The comments that explain the pole, the released context and the inverse relation between the two matrix functions need to match the new behaviour.

@@ -3,8 +3,9 @@
  * it. The mouse target passes drags, wheel steps and resets to the widget, which changes
  * m_Rotation or m_Translation, asks for a repaint and notifies the matching events; Render then
  * rebuilds the modelview matrix from those same fields. Drag reads the viewport and projection
- * back from the context, so Reshape must have set them. BuildRotationMatrix and
- * DecomposeRotationMatrix have to stay inverse to each other, or a drag would make the scene jump.
+ * back from the context, so Reshape must have set them; the turn itself is computed here, without
+ * the matrix stack. BuildRotationMatrix and DecomposeRotationMatrix have to stay inverse to each
+ * other, also where the y angle comes close to 90 degrees, or a drag would make the scene jump.
  */
 #include "gui/opengl/OpenGLWidget.h"
 
@@ -27,6 +28,9 @@
 const double kOneOverPi = 0.3183098861837907;
 // Below this a trackball vector or axis counts as zero.
 const double kTrackballEpsilon = 4.37114e-05;
+// Up to this cosine the y angle counts as a quarter turn. The matrix entries that carry the cosine
+// as a factor are then too close to the rounding error of a float to give an angle.
+const float kPoleEpsilon = 1e-5f;
 const float kMinWheelZ = -10.0f;
 const float kMaxWheelZ = 0.0f;
 
@@ -55,6 +59,33 @@
                 sum += a[4 * k + r] * b[4 * c + k];
             out[4 * c + r] = sum;
         }
+}
+
+// Writes the rotation that takes the unit vector u to the unit vector v about the axis perpendicular
+// to both, stored by columns. Answers false and writes nothing when the two are so nearly equal or
+// opposite that they give no usable axis.
+bool BuildTurnMatrix(const double u[3], const double v[3], float m[16])
+{
+    // The cross product points along the axis, and its length is the sine of the angle.
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    // Writing the test as a negated comparison also catches NaN.
+    if (!(std::sqrt(x * x + y * y + z * z) > kTrackballEpsilon))
+        return false;
+    // The usual formula weights the products of a unit axis with 1 - c. This axis is longer by the
+    // sine, and (1 - c) / sine^2 is 1 / (1 + c), so neither the angle nor a normalised axis is
+    // needed. The test above keeps c away from -1.
+    const double c = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const double k = 1 / (1 + c);
+    const double turn[16] = {
+        c + k * x * x, k * x * y + z, k * x * z - y, 0,  // first column
+        k * x * y - z, c + k * y * y, k * y * z + x, 0,  // second column
+        k * x * z + y, k * y * z - x, c + k * z * z, 0,  // third column
+        0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(turn[i]);
+    return true;
 }
 
 }  // namespace
@@ -222,22 +253,28 @@
 
 void COpenGLWidget::DecomposeRotationMatrix(const float m[16], float& rx, float& ry, float& rz)
 {
-    if (m[8] != -1.0f && m[8] != 1.0f)
-    {
-        // In the built matrix m[8] is -sin ry, m[9] and m[10] are sin rx and cos rx times cos ry,
-        // and m[4] and m[0] are sin rz and cos rz times cos ry. The common factor cancels in
-        // atan2, and s keeps its sign from turning the angles by half a circle.
-        ry = -std::asin(std::clamp(m[8], -1.0f, 1.0f));
-        const float s = std::cos(ry) >= 0 ? 1.0f : -1.0f;
-        rx = std::atan2(m[9] * s, m[10] * s);
-        rz = std::atan2(m[4] * s, m[0] * s);
-        return;
-    }
-    // Looking straight along x: only rx - rz counts; z's share goes to x. With cos ry = 0 the matrix's
-    // middle column is (0, cos rx, -sin rx).
+    // In the built matrix m[8] is -sin ry, m[9] and m[10] are sin rx and cos rx times cos ry, and
+    // m[4] and m[0] are sin rz and cos rz times cos ry. The length of the last pair is therefore
+    // the size of cos ry. Taking it as positive keeps ry between -90 and 90 degrees.
+    const float cosY = std::hypot(m[0], m[4]);
+    if (cosY > kPoleEpsilon)
+    {
+        // Unlike the arcsine of m[8], this stays exact where the sine is almost 1.
+        ry = std::atan2(-m[8], cosY);
+        rx = std::atan2(m[9], m[10]);
+        // With the x turn undone, the matrix's middle row is (-sin rz, cos rz, 0), free of cos ry.
+        // Taking rz from there makes it balance a rounding error of rx, which grows as cos ry
+        // shrinks; read from m[4] and m[0] it would add an error of its own.
+        const float cx = std::cos(rx), sx = std::sin(rx);
+        rz = std::atan2(sx * m[2] - cx * m[1], cx * m[5] - sx * m[6]);
+        return;
+    }
+    // Looking straight along x: only rx - rz counts, or rx + rz at -90 degrees; z's share goes to x.
+    // With cos ry = 0 and rz = 0 the matrix's middle column is (0, cos rx, -sin rx).
     rz = 0;
-    // m[8] = -1 gives +90 degrees, in keeping with m[8] = -sin ry.
-    ry = float(-m[8] * (0.5 * M_PI));
+    // A negative m[8] gives +90 degrees, in keeping with m[8] = -sin ry. Only its sign is used,
+    // because rounding may leave it a little off 1.
+    ry = float(std::copysign(0.5 * M_PI, -m[8]));
     rx = std::atan2(-m[6], m[5]);
 }
 
@@ -365,7 +402,8 @@
     if (size.width < 2 || size.height < 2)
         return;
     // Matrices and viewport belong to a context, so it must be current to read them. The GLU
-    // projection calls below work on these copies alone, which is why it can be released at once.
+    // projection calls below work on these copies alone, and the trackball's matrices are plain
+    // arrays, which is why it can be released at once.
     if (!MakeCurrent())
         return;
     GLint viewport[4];
@@ -430,38 +468,20 @@
     double u[3], v[3];
     sphere(from, u);
     sphere(to, v);
-    // The cross product is perpendicular to both vectors and gives the axis of the turn from u to
-    // v. Its length is the sine of the angle between them, so a drag that hardly moves yields no
-    // usable axis and ends below. Writing the test as a negated comparison also catches NaN.
-    double axis[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(s > kTrackballEpsilon))
-        return;
-    // Rounding can push the product of two unit vectors slightly past 1, where acos returns NaN.
-    const double dot = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
-    const float angle = float(double(float(std::acos(dot)) * 180.0f) * kOneOverPi);
-    for (double& component : axis)
-        component /= s;
-    if (!MakeCurrent())
-        return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The matrix stack serves as a scratch multiplier here. It starts from identity, without the
-    // translation, so that the result is a pure rotation.
-    glLoadIdentity();
-    // Multiplied in before the stored rotation, the drag acts after it on a vertex. The scene
-    // therefore turns about the screen's axes however it is already oriented.
-    glRotatef(angle, float(axis[0]), float(axis[1]), float(axis[2]));
+    // A drag that hardly moves yields no usable axis and leaves the camera as it is.
+    float turn[16];
+    if (!BuildTurnMatrix(u, v, turn))
+        return;
     float m[16];
     BuildRotationMatrix(m_Rotation[0], m_Rotation[1], m_Rotation[2], m);
-    glMultMatrixf(m);
+    // As the left factor, the drag acts after the stored rotation on a vertex. The scene therefore
+    // turns about the screen's axes however it is already oriented. Neither factor holds the
+    // translation, so the product is a pure rotation.
     float turned[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    Multiply(turn, m, turned);
     // Folding the result back into three angles keeps m_Rotation the single record of the
     // orientation, from which Render rebuilds the matrix.
     DecomposeRotationMatrix(turned, m_Rotation[0], m_Rotation[1], m_Rotation[2]);
-    glPopMatrix();
-    ClearCurrent();
     InvalidateAll();
     // One turn about a free axis can change all three angles, so each of their events fires.
     for (const auto& event : m_RotationEvents)
